When the plug-in test fixture finds a fault, its failure text says that something is wrong but gives too little to act on. A leaked image is reported without saying which instance still holds it, which clip it came from or at what time it was fetched, and the check made when a test destroys an instance has no message of its own. A render that the host never sent is reported without the request or the actions that did go out. Those failures should carry these details. What passes and what fails must stay the same.

The fixture looks for leaked images in two places. TearDown walks over `instances` and expects `heldImages()` to be empty for every slot that still has an instance, and `destroy()` makes the same check just before it resets the slot. Both hand gtest a plain bool, so a failure shows the expression, "false" where "true" was expected, and in TearDown also the words "an image was not released". In `destroy()` there are no words at all. The vector that `heldImages()` returns is thrown away once `empty()` has been called on it.

That vector holds what a developer needs. Each `HeldImage` carries an id, a clip name and a time, and `imageCounts()` on the same instance gives the numbers fetched and released. A test may create several instances, and TearDown does not say which one failed. The need is therefore to pass on information that the host library already keeps, and no new bookkeeping is required.

`render()` has a similar gap. It clears the action log, asks the host to render, and then searches the log for a line that starts with the render action's name. If there is none, the message gives the instance's error text but neither the request nor the log. The log has just been read into a local variable, and because it was cleared before the request, it should describe this one call. It shows how far the host got before it stopped, which is the natural next question.

For the images I want one function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its text only on failure. The alternative is to keep the `empty()` check and stream a description after it. That would call `heldImages()` a second time for the message, and both places would have to repeat the same expression. With an assertion result the list is read once, so the verdict and the description come from the same data. TearDown and `destroy()` then also report a leak in the same form.

The instance is identified by its index in `instances`. This works because `destroy()` empties a slot and does not remove it, so the instances after it keep their positions. Both loops have to count with an index for this, where they now use a range-based for. The comment above `destroy()` justifies the empty slot by the loop's iterators, which stops being the reason once the loop counts, so it has to give the stable index instead. TearDown still skips empty slots.

Take a test with two instances where the second has fetched two images and released one, and the remaining one came from the clip Source at time 5. Today TearDown reports a false `i->heldImages().empty()` and "an image was not released". With the new lines the same failure also says "instances[1] holds 1 image(s); fetched 2, released 1:", followed by a line with the image's id, "from clip Source at time 5". If the test had called `destroy()` on that instance first, the same details would appear there, together with a short message that says the instance was being destroyed.

For the render, suppose a test asks for time 0 and the window from (0, 0) to (0, 0), and the host refuses before it sends any action. Today the text is "the host did not send the render: " and whatever error the instance holds. With the new lines it goes on with "asked for time 0, window (0, 0) to (0, 0)" and "actions sent: none". If some actions did go out, each one gets a line of its own, in the order of the log. A draft request is marked as such, since draft is the remaining part of the request that a caller chooses.

The verdicts must not move. The image function succeeds exactly when `heldImages()` is empty, which is the condition both places test now, and the condition on `rendered` is untouched. The status that `render()` returns is computed as before. The existing words in TearDown and `render()` stay at the same point in the message, so someone who searches for them still finds them. Tests rely on these helpers for instances and renders, and none of the signatures change.

I leave the check on `badReleases()` alone. That counter is process-wide, so a mismatch cannot be pinned on one instance from the number alone, and `EXPECT_EQ` already prints both counts. Naming an instance there would be a guess. For the same reason the image text uses only the fetched and released counts and leaves out the third field of `ImageCounts`, which is process-wide as well.

The helpers belong in an unnamed namespace near the top of the file, because TearDown comes before the other file-local helpers and no other file needs to see them. A permanent test of the wording would have to leak an image on purpose and expect a failure, which is more machinery than the text deserves. What matters is that the existing plug-in tests pass unchanged, since on a passing run the new code does no more than read the list of held images, as the old code does.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+// Succeeds when the instance holds no fetched image. Otherwise the text names the instance by its
+// index in PluginTest::instances, gives its image counts and lists each image still held.
+::testing::AssertionResult imagesReleased(const dh::Instance& instance, std::size_t index)
+{
+    const std::vector<dh::HeldImage> held = instance.heldImages();
+    if (held.empty()) return ::testing::AssertionSuccess();
+    const dh::ImageCounts counts = instance.imageCounts();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // badReleases is left out: it counts for the whole process, not for this instance.
+    result << "instances[" << index << "] holds " << held.size() << " image(s); fetched " << counts.fetched
+           << ", released " << counts.released << ":";
+    for (const dh::HeldImage& image : held)
+        result << "\n  " << image.id << " from clip " << image.clip << " at time " << image.time;
+    return result;
+}
+
+// The action log for a failure message, one indented line per action.
+std::string actionLines(const std::vector<std::string>& log)
+{
+    if (log.empty()) return " none";
+    std::string text;
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+} // namespace
 
 // One record shared by the q9Panel functions below, which write what the plug-in asked for, and by
 // the tests, which read it and set the hook and the answer beforehand. SetUp replaces it, so
@@ -77,10 +104,10 @@
 void PluginTest::TearDown()
 {
     // Whatever the test did, every image the plug-in fetched has gone back, once.
-    for (auto& i : instances) {
+    for (std::size_t n = 0; n < instances.size(); ++n) {
         // destroy() leaves an empty slot behind.
-        if (i) {
-            EXPECT_TRUE(i->heldImages().empty()) << "an image was not released";
+        if (instances[n]) {
+            EXPECT_TRUE(imagesReleased(*instances[n], n)) << "an image was not released";
         }
     }
     EXPECT_EQ(dh::Effect::badReleases(), badReleasesBefore) << "an image was released twice or never fetched";
@@ -100,13 +127,14 @@
 }
 
 // Checks for held images here because TearDown can no longer look into an instance that is gone.
-// The slot is emptied rather than removed, so the loop's iterators stay valid.
+// The slot is emptied rather than removed, so the other instances keep the index that failure
+// messages name them by.
 void PluginTest::destroy(dh::Instance* instance)
 {
-    for (auto& i : instances)
-        if (i.get() == instance) {
-            EXPECT_TRUE(i->heldImages().empty());
-            i.reset();
+    for (std::size_t n = 0; n < instances.size(); ++n)
+        if (instances[n].get() == instance) {
+            EXPECT_TRUE(imagesReleased(*instances[n], n)) << "an image was still held when the test destroyed the instance";
+            instances[n].reset();
         }
 }
 
@@ -191,7 +219,11 @@
         // not match.
         return line.rfind(kOfxImageEffectActionRender " ", 0) == 0;
     });
-    EXPECT_TRUE(rendered) << "the host did not send the render: " << instance->geterror(false);
+    // The request and the actions that did go out show how far the host got.
+    EXPECT_TRUE(rendered) << "the host did not send the render: " << instance->geterror(false)
+                          << "\nasked for time " << t << ", window (" << window.x1 << ", " << window.y1 << ") to ("
+                          << window.x2 << ", " << window.y2 << ")" << (draft ? ", draft" : "")
+                          << "\nactions sent:" << actionLines(log);
     // A failed render reports the last status the instance recorded.
     return ok ? kOfxStatOK : instance->lastStatus();
 }
